In the simulated walk test, the recognition table gives every product id twice, once as the product and once as what it is recognised as, and the two are the same in all its rows. A reader has to compare them to learn that nothing differs. The set-up is repeated as well: two tests each spell out how a product at its newest firmware gets its factory defaults, and three look up the maker's vendor id for themselves. State each of these once, so that a new row or test cannot get them out of step. What the tests check must stay the same.

The table behind fromStartToThePageAfterRecognition has two int columns, product and recognisedAs. All 19 rows hold the same id in both: the "pair of interfaces" row holds 0x4210 and 0x4210, and the "DFU-mode headset" row holds 0x6020 and 0x6020. The second column suggests that some product is recognised under another id, and no row bears that out. It also leaves room for a typing mistake in one of the two numbers whenever a row is added.

The only reader of recognisedAs is the comparison with m_data.m_nProductId after recognition. Since the column always equals product, I can compare with product and drop the column. The check keeps its strength, because every row still demands the exact id that it demands today. It also says more plainly what the test means: a product is recognised as itself.

The second repetition is the set-up. The first test builds a SimulatedDevice from the id and sim::NewestFirmwareOf(id), passes it to AddSimulatedDevice, and then calls LoadProductDefaults with the same vendor, id and firmware. theNewcomersExampleShowsItsWholeList does the same for 0x3110, but writes the id four times and asks for the newest firmware twice. The two calls belong together, because the defaults have to be those of the firmware that the device was added with. Today only careful copying keeps them together.

I move that pair into one file-local helper, addWithDefaults. It builds the device once and takes the firmware for LoadProductDefaults from that same device, so the two calls cannot disagree. It returns the result of LoadProductDefaults, and each test wraps the helper in QVERIFY. I do not put the QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, so the test would carry on with a device that has no defaults.

The two callers differ in the last argument of AddSimulatedDevice. The walk passes a time of 3000 ms and the path of its temporary folder, whereas the 0x3110 test passes empty braces. The tempting simplification is to give both tests the same options, but that would alter the set-up of the second test for no reason connected with the repetition. So the helper takes the options as a parameter pack and expands it inside braces. Two arguments give the same two-element list as today, and no arguments give the same empty braces.

The lifetime of the SimulatedParts object needs care too. The walk declares parts before the harness, so parts is destroyed after it. The 0x3110 test declares parts after the harness, so there it goes first. If the helper kept the object itself, or if I built one fixture for both tests, I would have to choose one order for both. Instead the helper assigns to a reference that the test supplies, and each test keeps its declaration where it is. The walk already assigns the result to a default-constructed SimulatedParts, so this relies on nothing new about the type.

The vendor id is the third repetition. The walk and the 0x3110 test each store support::ProgramSettings::defaults().makerVendorId in a local std::uint16_t, and settingsPageShowsTheFullList passes the same expression straight to sim::addSimulatedProduct. A one-line function, makerVendor, covers all three. It returns std::uint16_t, the type that the two locals already have. In the third test the value now passes through that type on its way to addSimulatedProduct, which makes no difference for an id that the other two tests already hold in 16 bits.

I leave addSimulatedProduct in the third test rather than moving that test to the new helper. It is a different call: it takes the bus and no firmware, and no defaults are loaded after it. Using addWithDefaults there would change the device that the test runs against, so only its vendor lookup is shared.

As an example, take the row with 0x4210. Today product and recognisedAs are both fetched as 0x4210, the device is made of 0x4210 and its newest firmware, the defaults are loaded for that pair, and m_data.m_nProductId must equal 0x4210. With the change, only product is fetched, and addWithDefaults(h, 0x4210, parts, 3000 ms, drive.path()) makes the same two calls with the same values. The comparison again expects 0x4210.

For the 0x3110 test, the present lines call AddSimulatedDevice with the vendor, the pair of 0x3110 and its newest firmware, and {}, and then LoadProductDefaults with the same id and firmware. The new lines say addWithDefaults(h, 0x3110, parts). The pack is empty, so the last argument is still {}. The rest of the test, starting with the answer IDOK and the start of the window, is untouched.

The helpers go into an unnamed namespace between the using directive and the test class. They need no new include, since they use only functions and types that the tests already use. They are not slots of the class, so Qt Test does not take them for test cases. The row names stay as they are, so a single row can still be selected by its name. The one difference that someone could notice is in the text of a failure: a wrong id is now reported against product instead of recognisedAs, and defaults that do not load are reported with the addWithDefaults expression.

No new test case is needed, because these are tests themselves and the set of rows and checks does not change. What has to hold is that all 19 rows still run under their present names, that each still compares the recognised id exactly, and that defaults which fail to load still stop the test before the window starts. The last point holds because the QVERIFY stays in the body of each test, ahead of h.start().

@@ -20,44 +20,57 @@
 
 using namespace zt;
 
+namespace {
+
+// The vendor id that the simulated products carry.
+std::uint16_t makerVendor() { return support::ProgramSettings::defaults().makerVendorId; }
+
+// Adds a product at its newest firmware, carrying its factory defaults; false when the defaults do not load. parts
+// takes what AddSimulatedDevice returns, so that the test decides how long it lives; options are the members of
+// that function's last argument, in order.
+template <class... Options>
+bool addWithDefaults(test::MainWindowHarness& h, std::uint16_t product, simulation::SimulatedParts& parts,
+                     const Options&... options) {
+    const sim::SimulatedDevice device{product, sim::NewestFirmwareOf(product)};
+    parts = simulation::AddSimulatedDevice(h.sim, makerVendor(), device, {options...});
+    return simulation::LoadProductDefaults(h.sim, makerVendor(), product, device.firmware);
+}
+
+}  // namespace
+
 class TestSimulatedWalk : public QObject {
     Q_OBJECT
   private slots:
     void fromStartToThePageAfterRecognition_data() {
         QTest::addColumn<int>("product");
-        QTest::addColumn<int>("recognisedAs");
-        QTest::newRow("single HID interface") << 0x5530 << 0x5530;
-        QTest::newRow("pair of interfaces") << 0x4210 << 0x4210;
-        QTest::newRow("two-module unit") << 0x5345 << 0x5345;
-        QTest::newRow("Airoha engine") << 0x6800 << 0x6800;
-        QTest::newRow("Quov module, command form") << 0x3110 << 0x3110;
-        QTest::newRow("Quov module, 65-byte form") << 0x3150 << 0x3150;
-        QTest::newRow("Quov module, Airoha form") << 0x3210 << 0x3210;
-        QTest::newRow("DFU family") << 0x4D10 << 0x4D10;
-        QTest::newRow("DFU family, two modules") << 0x5310 << 0x5310;
-        QTest::newRow("camera") << 0x3020 << 0x3020;
+        QTest::newRow("single HID interface") << 0x5530;
+        QTest::newRow("pair of interfaces") << 0x4210;
+        QTest::newRow("two-module unit") << 0x5345;
+        QTest::newRow("Airoha engine") << 0x6800;
+        QTest::newRow("Quov module, command form") << 0x3110;
+        QTest::newRow("Quov module, 65-byte form") << 0x3150;
+        QTest::newRow("Quov module, Airoha form") << 0x3210;
+        QTest::newRow("DFU family") << 0x4D10;
+        QTest::newRow("DFU family, two modules") << 0x5310;
+        QTest::newRow("camera") << 0x3020;
         // One product of each group that only the HID road's own list named.
-        QTest::newRow("two interfaces of one id") << 0x4610 << 0x4610;
-        QTest::newRow("Quov module, command form, road's list") << 0x3112 << 0x3112;
-        QTest::newRow("Quov module, Airoha form, road's list") << 0x3213 << 0x3213;
-        QTest::newRow("Quov module, Droqvane") << 0x5553 << 0x5553;
-        QTest::newRow("QCC, road's list") << 0x3340 << 0x3340;
-        QTest::newRow("Airoha engine, road's list") << 0x6811 << 0x6811;
-        QTest::newRow("single interface, road's list") << 0x5522 << 0x5522;
-        QTest::newRow("download-mode headset") << 0x6010 << 0x6010;
-        QTest::newRow("DFU-mode headset") << 0x6020 << 0x6020;
+        QTest::newRow("two interfaces of one id") << 0x4610;
+        QTest::newRow("Quov module, command form, road's list") << 0x3112;
+        QTest::newRow("Quov module, Airoha form, road's list") << 0x3213;
+        QTest::newRow("Quov module, Droqvane") << 0x5553;
+        QTest::newRow("QCC, road's list") << 0x3340;
+        QTest::newRow("Airoha engine, road's list") << 0x6811;
+        QTest::newRow("single interface, road's list") << 0x5522;
+        QTest::newRow("download-mode headset") << 0x6010;
+        QTest::newRow("DFU-mode headset") << 0x6020;
     }
     void fromStartToThePageAfterRecognition() {
         QFETCH(int, product);
-        QFETCH(int, recognisedAs);
-        const auto id = static_cast<std::uint16_t>(product);
-        const std::uint16_t vendor = support::ProgramSettings::defaults().makerVendorId;
-        const sim::SimulatedDevice device{id, sim::NewestFirmwareOf(id)};
         test::TempDir drive;
         simulation::SimulatedParts parts;
         test::MainWindowHarness h;
-        parts = simulation::AddSimulatedDevice(h.sim, vendor, device, {std::chrono::milliseconds(3000), drive.path()});
-        QVERIFY(simulation::LoadProductDefaults(h.sim, vendor, id, device.firmware));
+        QVERIFY(addWithDefaults(h, static_cast<std::uint16_t>(product), parts, std::chrono::milliseconds(3000),
+                                drive.path()));
         h.answer = app::IDOK;
         h.start();
         auto& dlg = *h.dlg;
@@ -67,7 +80,7 @@
         QTest::mouseClick(dlg.Button(ui::IDC_NEXT), Qt::LeftButton);
         QTRY_COMPARE(dlg.state().m_nPage.load(), 3);
         QCOMPARE(dlg.state().m_bRecognized, 1);
-        QCOMPARE(dlg.state().m_data.m_nProductId, recognisedAs);
+        QCOMPARE(dlg.state().m_data.m_nProductId, product);
         QVERIFY(h.prompts.empty());
         // The firmware update page checks the server before the tabs take input again.
         QTRY_VERIFY(!dlg.state().m_bBusy);
@@ -99,9 +112,8 @@
     void theNewcomersExampleShowsItsWholeList() {
         // 0x3110 has rows only from firmware 3.1 on: at the simulated firmware its list is full.
         test::MainWindowHarness h;
-        const std::uint16_t vendor = support::ProgramSettings::defaults().makerVendorId;
-        const auto parts = simulation::AddSimulatedDevice(h.sim, vendor, {0x3110, sim::NewestFirmwareOf(0x3110)}, {});
-        QVERIFY(simulation::LoadProductDefaults(h.sim, vendor, 0x3110, sim::NewestFirmwareOf(0x3110)));
+        simulation::SimulatedParts parts;
+        QVERIFY(addWithDefaults(h, 0x3110, parts));
         h.answer = app::IDOK;
         h.start();
         h.dlg->OnCommand(ui::IDC_NEXT);
@@ -126,8 +138,7 @@
     void settingsPageShowsTheFullList() {
         QFETCH(int, product);
         test::MainWindowHarness h;
-        sim::addSimulatedProduct(h.sim.bus(), std::uint16_t(product),
-                                 support::ProgramSettings::defaults().makerVendorId);
+        sim::addSimulatedProduct(h.sim.bus(), std::uint16_t(product), makerVendor());
         h.answer = app::IDOK;
         h.start();
         auto& dlg = *h.dlg;
